The exception decision tests never set a filter and the break-on-breakpoints option in the same run. A regression in how the two work together would therefore pass unnoticed. The row that claims the attach breakpoint is silent "even with every option" leaves the filter off, so its name promises more than it checks.

Please cover the combination: the attach breakpoint, handled and unhandled later breakpoints with matching, non-matching and empty filters, and a short run of events in order. Also check that the break option does not alter filtered results for access violations and divide-by-zero exceptions. Keep the existing checks.

DecideException takes its options as one struct, and two of them meet on breakpoints. The break option says whether a breakpoint is treated as something worth dumping, and the filter says which first-chance exceptions are worth dumping by name. The table exercises each of them, but no row turns both on. That leaves the case where a user asks for breakpoints and also names them in a filter without any check.

The clearest symptom is the row called AttachBreakpointIsSilentEvenWithEveryOption. Its options come from WithBreakpoints, which builds {true, false, nullptr, true, true}. The second field is the filter switch and the third is the filter text, so this row runs with the filter off. If someone moved the filter handling ahead of the attach check, this row would still pass, although its name says otherwise.

The second symptom is MatchingFilterDoesNotDumpAHandledBreakpointWithoutBreakOption. It uses Filtered(L"break") on a first-chance kBreakpointCode and expects PassOn. PassOn is also what a filter that does not match would give for a handled event, so the expected action alone does not show that the text "break" is found in the breakpoint's name. Only a row where the match leads to a dump can show that, and this needs the break option as well.

So the first thing I need is a way to express the pair. The existing helpers each describe one kind of run and return a complete ExceptionOptions, so I add FilteredWithBreakpoints(filter), which returns {true, true, filter, true, true}. I prefer this to giving Filtered a second parameter, because a bare true in a table row says little to the reader, while the helper's name says what is set. The comment above the helpers lists those that turn first chance on, so the new name belongs in that list.

For the attach breakpoint, I give the "every option" name to a row that really sets every option, with the filter L"break". That text is the most demanding choice, because it is meant to match the very event being silenced. The old inputs stay as their own row under the name AttachBreakpointIsSilentWithBreakOption. No check is lost; only the label printed by SCOPED_TRACE for those inputs changes.

The two rows differ in a useful way. With {kBreakpointCode, kFirst, kNotSeen}, the present inputs have a null filter that is switched off, and the expected result is PassOn with the initial flag true and no filter line. The new row has the filter on and the text L"break", and it expects the same three results. If the filter were consulted first, the filter line would appear and the new row would fail, while the old one would not.

For later breakpoints I rely on the rule stated above the table: a match dumps a first-chance exception, except a handled breakpoint without the break option. With the option set, that exception no longer applies. A first-chance kBreakpointCode with kSeen and the filter L"break" must therefore give Dump with the filter line shown, whereas the existing row without the option expects PassOn. These two rows side by side pin down what the option contributes.

The opposite direction matters just as much. With the break option on and the filter L"aCCess", a handled breakpoint does not match, so it should be shown and passed on. The empty filter should behave the same way, because an empty filter matches nothing. Without these rows, code that let the break option override the filter would go undetected, and a user who filters for access violations would get a dump at the first handled breakpoint.

Unhandled breakpoints need their own rows, because there the filter does not hold back the dump. With the break option on, I expect Dump for the empty filter, for L"aCCess" and for L"break", each with the filter line. The empty-filter row also contrasts with the existing empty-filter row for an unhandled breakpoint, which expects StepOver. I also add L"80000003" as a filter on a handled breakpoint, since the filter is matched against the name and not the hexadecimal code.

The table judges every event in isolation, with the seen flag supplied by hand. In the program, the debug-event thread remembers that it has seen the attach breakpoint, and it learns this from isInitialBreakpoint. I want one test that carries this output into the next event's facts. It starts with a divide-by-zero under the filter L"break", which is shown and passed on and must leave the flag false. The next breakpoint is then the silent attach breakpoint, and the same breakpoint after that is dumped.

I also want to be sure that the break option stays out of the way of other exceptions. Writing further rows for this would mostly repeat the filter rows with a different helper. A comparison is shorter: for three filters, two codes and both chances, it asks for a decision with Filtered and one with FilteredWithBreakpoints and expects all three fields to agree. That makes twelve pairs of inputs, and a trace message with the filter, the code and the chance identifies the pair that differs.

A comparison alone would accept two results that are wrong in the same way. That is acceptable here, because the table already states absolute results for filtered exceptions, such as the access violation that L"aCCess" dumps and the one that L"*" only shows. The comparison merely extends those results to the break option. It uses kSeen throughout, since the sequence test and the attach rows deal with the state before the attach breakpoint.

Two comments need care. The one above the table says that filterLine is true for every filtered row, which does not hold for an attach breakpoint under a filter, and I am adding another such row. I limit the statement to events past the attach breakpoint and add what the break option does in a filtered row. The comment at the top of the file also gains a sentence on the pair of options and the two tests beyond the table.

One assumption still has to be checked against the implementation: that the name used for kBreakpointCode contains "break" in some letter case. The existing row's name calls that filter a matching one, so this is very probably so, and the new dump row makes the assumption explicit. DecideException and FilterMatches themselves stay as they are, because the expected results follow from the rules the tests already state.

@@ -5,7 +5,10 @@
  * behaviour name with its inputs and expected results, and SCOPED_TRACE prints that name when a
  * row fails. The rows imply an order: the first breakpoint before one has been seen is silent,
  * monitoring off passes everything on, and then the first-chance, breakpoint and filter options
- * decide. FilterMatches is tested on its own as the name match that the filter rows rely on.
+ * decide. With a filter and the break option both set, the filter picks which handled breakpoints
+ * are dumped; besides the table, two tests follow that pair of options through a run of events and
+ * over other exceptions. FilterMatches is tested on its own as the name match that the filter rows
+ * rely on.
  */
 #include "console/monitors/exception_decision.h"
 
@@ -24,8 +27,8 @@
 constexpr bool kNotSeen = false;
 
 // The helpers differ only in the ExceptionOptions fields they set: monitoring, filter on, filter
-// text, break on breakpoints, and first chance last. Filtered and WithBreakpoints also turn first
-// chance on.
+// text, break on breakpoints, and first chance last. Filtered, WithBreakpoints and
+// FilteredWithBreakpoints also turn first chance on.
 ExceptionOptions Monitor() {
     return ExceptionOptions{true, false, nullptr, false, false};
 }
@@ -37,6 +40,10 @@
 }
 ExceptionOptions WithBreakpoints() {
     return ExceptionOptions{true, false, nullptr, true, true};
+}
+// Every option at once: the filter then decides about handled breakpoints too.
+ExceptionOptions FilteredWithBreakpoints(const wchar_t* filter) {
+    return ExceptionOptions{true, true, filter, true, true};
 }
 ExceptionOptions WatchOff() {
     return ExceptionOptions{false, false, nullptr, false, false};
@@ -53,11 +60,19 @@
 
 // Only a breakpoint arriving while none has been seen is the attach breakpoint; any other
 // exception in that state is judged normally and does not take its place. filterLine is true for
-// every filtered row, match or not. A match dumps a first-chance exception, except a handled
-// breakpoint without the break option. The filter is matched against the exception's name, not its
+// every filtered row past the attach breakpoint, match or not. A match dumps a first-chance
+// exception, except a handled breakpoint without the break option. With that option, a filtered
+// row dumps a handled breakpoint on a match and passes it on otherwise, while an unhandled one is
+// dumped whatever the filter says. The filter is matched against the exception's name, not its
 // hexadecimal code, and '*' is a literal character.
 const Case kCases[] = {
     {"AttachBreakpointIsSilentEvenWithEveryOption",
+     FilteredWithBreakpoints(L"break"),
+     {kBreakpointCode, kFirst, kNotSeen},
+     ExceptionAction::PassOn,
+     true,
+     false},
+    {"AttachBreakpointIsSilentWithBreakOption",
      WithBreakpoints(),
      {kBreakpointCode, kFirst, kNotSeen},
      ExceptionAction::PassOn,
@@ -147,6 +162,18 @@
      ExceptionAction::StepOver,
      false,
      true},
+    {"EmptyFilterShowsAHandledBreakpointWithBreakOption",
+     FilteredWithBreakpoints(L""),
+     {kBreakpointCode, kFirst, kSeen},
+     ExceptionAction::PassOn,
+     false,
+     true},
+    {"EmptyFilterStillDumpsAnUnhandledBreakpointWithBreakOption",
+     FilteredWithBreakpoints(L""),
+     {kBreakpointCode, kSecond, kSeen},
+     ExceptionAction::Dump,
+     false,
+     true},
     {"MatchingFilterShowsAndDumps",
      Filtered(L"aCCess"),
      {kAccessViolation, kFirst, kSeen},
@@ -168,6 +195,36 @@
     {"AsteriskIsNoWildcard",
      Filtered(L"*"),
      {kAccessViolation, kFirst, kSeen},
+     ExceptionAction::PassOn,
+     false,
+     true},
+    {"MatchingFilterDumpsAHandledBreakpointWithBreakOption",
+     FilteredWithBreakpoints(L"break"),
+     {kBreakpointCode, kFirst, kSeen},
+     ExceptionAction::Dump,
+     false,
+     true},
+    {"MatchingFilterDumpsAnUnhandledBreakpointWithBreakOption",
+     FilteredWithBreakpoints(L"break"),
+     {kBreakpointCode, kSecond, kSeen},
+     ExceptionAction::Dump,
+     false,
+     true},
+    {"FilterNotInTheNameShowsAHandledBreakpointWithBreakOption",
+     FilteredWithBreakpoints(L"aCCess"),
+     {kBreakpointCode, kFirst, kSeen},
+     ExceptionAction::PassOn,
+     false,
+     true},
+    {"FilterNotInTheNameStillDumpsAnUnhandledBreakpointWithBreakOption",
+     FilteredWithBreakpoints(L"aCCess"),
+     {kBreakpointCode, kSecond, kSeen},
+     ExceptionAction::Dump,
+     false,
+     true},
+    {"HexadecimalBreakpointCodeIsNotSearchedWithBreakOption",
+     FilteredWithBreakpoints(L"80000003"),
+     {kBreakpointCode, kFirst, kSeen},
      ExceptionAction::PassOn,
      false,
      true},
@@ -191,6 +248,54 @@
     }
 }
 
+// A run of three events with every option set. What each decision reports about the attach
+// breakpoint goes into the facts of the next event, so the same breakpoint is silent the first
+// time and judged by the filter the second time.
+TEST(ExceptionDecision, JudgesBreakpointsByTheFilterOnceTheAttachBreakpointIsSeen) {
+    const ExceptionOptions options = FilteredWithBreakpoints(L"break");
+
+    const ExceptionDecision early =
+        DecideException(options, ExceptionFacts{kDivideByZero, kFirst, kNotSeen});
+    EXPECT_EQ(early.action, ExceptionAction::PassOn);
+    EXPECT_FALSE(early.isInitialBreakpoint);
+    EXPECT_TRUE(early.showFilterLine);
+
+    const ExceptionDecision attach = DecideException(
+        options, ExceptionFacts{kBreakpointCode, kFirst, early.isInitialBreakpoint});
+    EXPECT_EQ(attach.action, ExceptionAction::PassOn);
+    EXPECT_TRUE(attach.isInitialBreakpoint);
+    EXPECT_FALSE(attach.showFilterLine);
+
+    const ExceptionDecision later = DecideException(
+        options, ExceptionFacts{kBreakpointCode, kFirst, attach.isInitialBreakpoint});
+    EXPECT_EQ(later.action, ExceptionAction::Dump);
+    EXPECT_FALSE(later.isInitialBreakpoint);
+    EXPECT_TRUE(later.showFilterLine);
+}
+
+// The break option concerns breakpoints alone: for other exceptions a filtered run decides the
+// same with it and without it. The absolute results are in the table above.
+TEST(ExceptionDecision, BreakOptionLeavesOtherExceptionsToTheFilter) {
+    const wchar_t* const filters[] = {L"", L"aCCess", L"break"};
+    const uint32_t codes[] = {kAccessViolation, kDivideByZero};
+    const bool chances[] = {kFirst, kSecond};
+    for (const wchar_t* filter : filters) {
+        for (uint32_t code : codes) {
+            for (bool firstChance : chances) {
+                SCOPED_TRACE(::testing::Message() << "filter '" << filter << "', code " << code
+                                                  << ", first chance " << firstChance);
+                const ExceptionFacts facts{code, firstChance, kSeen};
+                const ExceptionDecision without = DecideException(Filtered(filter), facts);
+                const ExceptionDecision with =
+                    DecideException(FilteredWithBreakpoints(filter), facts);
+                EXPECT_EQ(with.action, without.action);
+                EXPECT_EQ(with.isInitialBreakpoint, without.isInitialBreakpoint);
+                EXPECT_EQ(with.showFilterLine, without.showFilterLine);
+            }
+        }
+    }
+}
+
 // The match is a case-insensitive substring test of the filter within the name. An empty or null
 // filter matches nothing, which is why the empty-filter rows show a line but dump only unhandled
 // exceptions.
